The tests for `Loudness::limit` leave room for a wrong gain curve. The noise test bounds the output only from above, so a limiter that turns everything far too low passes, and the spike test accepts two different values of `touched`. Please check the gain across whole signals against an independent calculation. Cover a recovery interrupted by a higher peak, rising peaks close together, peaks on the first and last samples, a sustained peak, and other sample rates, look-aheads and release times. No current check may become weaker, and the limiter itself stays as it is.

The limiter's contract is about a curve: the gain at each sample is the smallest gain needed over the look-ahead, it attacks at once, and it recovers exponentially. The present checks sample that curve instead of following it. In the spike test, the recovery is measured at `spike + 4800`, and one inequality says that `spike + 1` is already louder than `spike - 1`. A curve with the wrong shape between those positions can satisfy both checks.

The noise test has a different gap. For each ceiling it asserts that `std::fabs(out.samples[i])` is at most `ceiling`, and that `touched` is above 0.9. A limiter that multiplied the whole signal by 0.1 would very probably satisfy both, because the noise has a standard deviation of 0.6 and its samples would end up far below even the 0.5 ceiling. The test therefore says nothing about a limiter that reduces too much.

The `touched` check on the spike is looser than it has to be. It accepts anything from 3/50 to 4/50, although the comments beside it already hold nearly all the facts needed for one answer. Block 25 begins with the spike, the look-ahead lies in block 24, and a dip of about 47 ms reaches into block 27. The gain is 1 - 0.24 e^(-40/60), about 0.877, at the start of block 27, and about 0.912 at the start of block 28. `touchThreshold` is 0.8912509, so blocks 24 to 27 count and block 28 does not. A limiter that forgot the look-ahead block would give 3/50 and pass today; with an exact 4/50 it fails.

For the curve itself I want a second calculation that shares nothing with the limiter. The file header already describes this approach for loudness, where `plainLoudness` serves as a slow but obvious counterpart. For the limiter, the obvious form is peak by peak. Each sample above the ceiling needs a gain of ceiling divided by its magnitude, and it holds the gain there from one look-ahead before the peak up to the peak itself. After that its influence is 1 - (1 - need) e^(-since/release), and the lowest value over all peaks is the gain. I call this `plainGain`.

The alternative is to write the recursion a second time, with a running gain that either attacks or releases at each sample. I prefer the closed form, because a copied recursion would probably repeat the limiter's own structure and could repeat its mistakes too. The closed form has no state, so an error in when recovery starts shows up directly. Its cost grows with the number of peaks times the signal length, which is harmless for a handful of peaks and too slow for dense noise.

There is one point where the contract does not decide the answer. If a smaller peak comes into view while the gain is still recovering from a higher one, the gain could recover towards 1 and be capped by the need, or it could recover towards the need itself. The header only says that it recovers exponentially. I do not want a test to settle that by accident, so every signal compared with `plainGain` has later peaks that need a gain no higher than the one in force when they come into view. In those signals both readings give the same curve, and a comment on the helper states the restriction.

The first signal interrupts a recovery. At a constant level of 0.1, index 12000 holds 1.0 and index 14400 holds -2.0, with a ceiling of 0.5, a look-ahead of 48 samples and a release of 2880 samples. At index 14351 the gain has recovered to about 0.779, so the output is about 0.078. At index 14352 the second peak comes into view, the gain falls to 0.25 and the output is 0.025. Making the second peak negative also confirms that magnitude decides, not sign.

The second signal puts 0.8 at index 24000 and 1.0 at index 24020, inside a single look-ahead. The gain should be 0.625 from index 23952 and 0.5 from index 23972, so the 0.1 level becomes 0.0625 and then 0.05. A limiter that jumped straight to the lower gain, or reached it only at the peak, would differ at these samples. The other two signals place peaks on the first and last samples, where part of the look-ahead falls outside the signal, and hold a plateau of 100 samples at 1.0, where recovery may begin only after the last of them.

A further test varies the parameters with a single peak: sample rates of 24,000 and 96,000, look-aheads of 0 and 2 ms, and releases of 10 and 120 ms. A look-ahead of 2 ms is 48 samples at the lower rate and 192 at the higher one, so a limiter that treated either time as a fixed sample count would fail. I choose values that come out as whole samples, because the contract does not state how a fractional look-ahead is rounded. A look-ahead of 0 ms means one sample in the calculation, which matches what the trailing-block test already expects at offset 99.

The comparison allows an error of 1e-3 in the gain, scaled by the input sample. That is the tolerance the spike test already uses for its recovery check. It leaves room for a single-precision gain state, and for a release coefficient computed slightly differently, while still being small beside the gain steps in these signals. Scaling by the input matters because most samples are 0.1, where an absolute 1e-3 would be ten times looser.

The helper also recomputes `touched` from its own gain, using `touchBlockSeconds` and `touchThreshold` from the header. This comparison is exact up to rounding, so no block may have its smallest gain very close to the threshold. In the interrupted signal, the block that starts 120 ms after the second peak begins at 1 - 0.75 e^(-2), about 0.8985, which is clear of 0.8912509. The closest case among the varied parameters is the 120 ms release, where a block starts 190 ms after the peak at about 0.897. Both margins are several times the allowed gain error.

For the noise I add a bound from below instead of the full curve. No sample needs less gain than the highest peak does, so every output magnitude must be at least the input times `ceiling / peak`. I multiply that by 0.9999 to absorb float rounding. The bound holds under either reading of the recovery, and it rejects a limiter that turns the signal down to a tenth, provided that the highest noise peak is less than ten times the ceiling. With 96,000 samples at that deviation, the peak is probably somewhat below 3. The upper bound keeps its zero tolerance.

The spike signal and the signal that is loud only in its trailing part block go through the same comparison as well, next to their hand-calculated values. The explicit numbers stay because they are easier to read when something breaks, and because they check the second calculation along with the limiter. For the new signals I use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which signal or which parameters were being compared.

The new helpers rely on `std::min`, `std::max`, `std::min_element` and `std::fill_n`, so `<algorithm>` has to be included directly; the include list goes from the `ebur128.h` line straight to `<cmath>`. The file header should also mention the new comparison, because it lists how each measurement is cross-checked. Everything stays inside the tests, and the limiter's interface and results are untouched.

@@ -4,12 +4,14 @@
  * referenceLoudness, and with plainLoudness, which filters with Loudness::biquad and so leans on
  * the hand-calculated biquad test. The signals come from sine and from speechLikeNoise, whose
  * fixed seeds make runs repeatable. The limiter tests look at the gain before, at and after a
- * peak, at the ceiling, and at touched, a share of whole 20 ms blocks.
+ * peak, at the ceiling, and at touched, a share of whole 20 ms blocks. Loudness::limit is also
+ * compared over whole signals with plainGain, which works out the gain peak by peak.
  */
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -121,6 +123,52 @@
     return L(keptCount ? kept / keptCount : 0);
 }
 
+/// The limiter's gain in closed form: every peak above the ceiling holds the gain down from `window`
+/// samples ahead of it and then lets go exponentially, and the lowest demand wins.
+std::vector<double> plainGain(const std::vector<float>& samples, double ceiling, std::size_t window,
+                              double releaseSamples) {
+    // Loudness.h does not say whether recovery heads for 1 or for the need of a smaller peak already in
+    // view. Use this only on signals whose later peaks need no more gain than is in force when they
+    // come into view; there both readings agree.
+    std::vector<double> gain(samples.size(), 1.0);
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        const double height = std::fabs(static_cast<double>(samples[p]));
+        if (height <= ceiling) continue;
+        const double need = ceiling / height;
+        for (std::size_t i = p - std::min(p, window); i < gain.size(); ++i) {
+            const double since = i > p ? static_cast<double>(i - p) : 0.0;
+            gain[i] = std::min(gain[i], 1.0 - (1.0 - need) * std::exp(-since / releaseSamples));
+        }
+    }
+    return gain;
+}
+
+/// The share of whole blocks whose smallest gain lies below the touch threshold.
+double plainTouched(const std::vector<double>& gain, std::size_t block) {
+    const std::size_t blocks = gain.size() / block;
+    std::size_t touched = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto first = gain.begin() + static_cast<std::ptrdiff_t>(b * block);
+        if (*std::min_element(first, first + static_cast<std::ptrdiff_t>(block)) < Loudness::touchThreshold) ++touched;
+    }
+    return blocks ? static_cast<double>(touched) / static_cast<double>(blocks) : 0.0;
+}
+
+/// Compares every output sample and `touched` with the closed form.
+void expectPlainLimit(const std::vector<float>& signal, float ceiling, double sampleRate, double lookaheadMs,
+                      double releaseMs) {
+    // Even a look-ahead of 0 ms acts one sample early.
+    const auto window = static_cast<std::size_t>(std::max(std::lround(lookaheadMs * sampleRate / 1000.0), 1L));
+    const auto block = static_cast<std::size_t>(std::lround(Loudness::touchBlockSeconds * sampleRate));
+    const std::vector<double> gain = plainGain(signal, ceiling, window, releaseMs * sampleRate / 1000.0);
+    const Loudness::Limited out = Loudness::limit(signal, ceiling, sampleRate, lookaheadMs, releaseMs);
+    ASSERT_EQ(out.samples.size(), signal.size());
+    // The tolerance is 1e-3 of gain, so it scales with the input sample.
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR(out.samples[i], signal[i] * gain[i], 1e-3 * std::fabs(signal[i])) << i;
+    EXPECT_DOUBLE_EQ(out.touched, plainTouched(gain, block));
+}
+
 }  // namespace
 
 // Feedback values are subtracted, so -0.5 adds half of the previous output. All coefficients are
@@ -251,25 +299,78 @@
     EXPECT_NEAR(out.samples[spike + 4800] / 0.1f, 1.0 - 0.24 * std::exp(-100.0 / 60.0), 1e-3);
     // Recovery starts with the sample right after the spike; the gain is not held.
     EXPECT_GT(out.samples[spike + 1], out.samples[spike - 1]);
-    // The dip below -1 dB lasts about 47 ms: a few of the 50 accounting blocks.
-    EXPECT_GE(out.touched, 3.0 / 50.0);
-    // The spike is the first sample of block 25 (24000 / 960). The look-ahead lies in block 24 and
-    // the 47 ms reach into block 27, so at most four blocks can count.
-    EXPECT_LE(out.touched, 4.0 / 50.0);
+    // The dip below -1 dB lasts about 47 ms. The spike is the first sample of block 25 (24000 / 960),
+    // the look-ahead lies in block 24 and the 47 ms reach into block 27, so exactly four blocks count.
+    EXPECT_DOUBLE_EQ(out.touched, 4.0 / 50.0);
+    expectPlainLimit(signal, 0.76f, rate, 1.0, 60.0);
 }
 
 TEST(Loudness, LimiterNeverExceedsTheCeiling) {
     std::mt19937 gen(5);
     std::normal_distribution<float> noise(0.0f, 0.6f);
     std::vector<float> loud(96000);
-    for (float& s : loud) s = noise(gen);
+    float peak = 0.0f;
+    for (float& s : loud) {
+        s = noise(gen);
+        peak = std::max(peak, std::fabs(s));
+    }
     for (float ceiling : {0.76f, 0.5f, 0.9999f}) {
         const Loudness::Limited out = Loudness::limit(loud, ceiling, rate, 1.0, 60.0);
-        // There is no tolerance: a product rounded up by a single float step above the ceiling
-        // fails.
-        for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_LE(std::fabs(out.samples[i]), ceiling) << i;
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            // There is no tolerance: a product rounded up by a single float step above the ceiling
+            // fails.
+            ASSERT_LE(std::fabs(out.samples[i]), ceiling) << i;
+            // Nothing is turned down further than the highest peak needs, apart from rounding.
+            ASSERT_GE(std::fabs(out.samples[i]), std::fabs(loud[i]) * (ceiling / peak) * 0.9999f) << i;
+        }
         EXPECT_GT(out.touched, 0.9);
     }
+}
+
+TEST(Loudness, LimiterFollowsThePeakByPeakGain) {
+    const std::vector<float> level(48000, 0.1f);
+    {
+        // The gain is back at about 0.78 when a higher, negative peak pulls it down to 0.25.
+        SCOPED_TRACE("interrupted recovery");
+        std::vector<float> signal = level;
+        signal[12000] = 1.0f;
+        signal[14400] = -2.0f;
+        expectPlainLimit(signal, 0.5f, rate, 1.0, 60.0);
+    }
+    {
+        // Both peaks fit in one look-ahead, so the gain goes down in two steps, 0.625 and 0.5.
+        SCOPED_TRACE("rising peaks");
+        std::vector<float> signal = level;
+        signal[24000] = 0.8f;
+        signal[24020] = 1.0f;
+        expectPlainLimit(signal, 0.5f, rate, 1.0, 60.0);
+    }
+    {
+        SCOPED_TRACE("first and last sample");
+        std::vector<float> signal = level;
+        signal.front() = 1.0f;
+        signal.back() = -1.0f;
+        expectPlainLimit(signal, 0.5f, rate, 1.0, 60.0);
+    }
+    {
+        // Recovery may start only after the last sample of the plateau.
+        SCOPED_TRACE("plateau");
+        std::vector<float> signal = level;
+        std::fill_n(signal.begin() + 24000, 100, 1.0f);
+        expectPlainLimit(signal, 0.5f, rate, 1.0, 60.0);
+    }
+}
+
+TEST(Loudness, LimiterTimesFollowTheSampleRate) {
+    // All of these times are whole numbers of samples, so rounding plays no part.
+    for (double sampleRate : {24000.0, 96000.0})
+        for (double lookaheadMs : {0.0, 2.0})
+            for (double releaseMs : {10.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << lookaheadMs << " ms, " << releaseMs << " ms");
+                std::vector<float> signal(static_cast<std::size_t>(sampleRate * 0.5), 0.1f);
+                signal[signal.size() / 2] = 1.0f;
+                expectPlainLimit(signal, 0.5f, sampleRate, lookaheadMs, releaseMs);
+            }
 }
 
 TEST(Loudness, LimiterCountsWholeAccountingBlocksOnly) {
@@ -289,4 +390,5 @@
     EXPECT_EQ(out.samples[960 * 10 + 98], 0.1f);
     EXPECT_FLOAT_EQ(out.samples[960 * 10 + 99], 0.05f);
     EXPECT_FLOAT_EQ(out.samples[960 * 10 + 100], 0.5f);
-}
+    expectPlainLimit(tail, 0.5f, rate, 0.0, 60.0);
+}
